The batch floor program can only run whole, so its time is a single figure. Nothing shows how much of that goes to reading the inputs, writing the log, writing standard output or writing the output files, which is what tells us where a faster converter could gain anything.

Please accept `--without PART`, repeatable, ahead of PATCH_BYTES, with PART being `read`, `log`, `stdout` or `files`. A part left out should make none of its system calls; without `log`, Opalwing.log stays untouched. An unknown part should be refused with a message and status 2. Runs without the option must behave as they do now.

The program does four kinds of work for every input: it reads the file into `floor.buffer`, writes each message to `floor.log`, passes the same message to `std::fwrite` on stdout, and writes a `.syx` and a `.txt` file for each of two banks. `ConvertLikeTheFloor` does all of this unconditionally, and `main` has no argument that changes it. A timing of the program is therefore one sum. If opalwing-cli comes close to that sum, nobody can tell from it whether the log writes or the output files set the limit.

Two designs fit this code. One is to time each part inside the process and print the totals. That puts clock reads around every message, between the very calls being measured, and a message write is short enough for that to matter. The other is to let a caller leave a part out and compare two runs from outside. I prefer the second, because the program is already something to be timed from outside, and the parts that remain run exactly as before apart from a test of a bool.

The parts follow the blocks that already exist, so I name them `read`, `log`, `stdout` and `files`. A small struct of four bools, all true by default, goes into `Floor`, which `ConvertLikeTheFloor` already receives. The member for the stdout part has to be called `standard_output`, because `stdout` is a macro in `<cstdio>` and is not safe as a member name. The word on the command line can still be `stdout`.

The read part is the only one that needs some reshaping. Opening, `pread` and closing form one sequence with two early returns, so I move it into a function of its own, `ReadInput`, and call it only when the part is on. Its results stay the same: a failed open and a negative `count` both return false, and `ConvertLikeTheFloor` passes that on. Wrapping the sequence in an `if` inside the old function would work too, but it would nest the error returns for no benefit.

When `read` is left out, the buffer keeps its initial zeros, since `Floor` is a static object and the buffer is value-initialised. The output files then hold zeros, but their sizes still come from `kSysexBytes` and `floor.patch_bytes`, so the write calls have the same lengths. The other consequence is that an input that does not exist is no longer noticed by the read. That is acceptable for a measuring run, because the names still serve to build the output stems.

The log part is more than its per-message writes. `main` opens Opalwing.log with `O_CREAT | O_TRUNC` and closes it at the end, and both calls belong to the log as well. If only the writes were skipped, a run without the log would still empty an existing Opalwing.log. So I make the open conditional, which leaves `floor.log` at -1, and I make the close conditional too, so that the program does not call `close` on -1. For stdout it is enough to skip `std::fwrite`: the final `std::fflush` then has nothing buffered to write.

Parsing comes before the positional arguments. A loop consumes pairs of `--without` and a name from the front, and `next` is the index of the first argument after them. Without the option, `next` is 1, so the test `argc - next < 3` is the present `argc < 4`, PATCH_BYTES is still `argv[1]`, the log is `argv[2]`, and the files start at 3. A lone `--without` at the end has no name after it, so the loop stops there and the usage text appears with status 2. The usage text itself gains the option.

Take the arguments `--without log 4000 one.log a.syx`. Today `argv[1]` is `--without`, which `std::strtoul` turns into 0, and `log` is taken as the path of the one-bank log. If no such file exists, the messages are probably empty and the program returns 2 without a word. With the option, `next` becomes 3, `patch_bytes` is 4000, messages come from `one.log`, and `a.syx` is converted with no log opened or written, while stdout and the four files are still produced.

With `--without disk 4000 one.log a.syx`, the name matches none of the four parts. The program prints `opalwing-batch-floor: no part named disk` to stderr and returns 2 before it opens or creates anything. A silent fallback to the full floor would be worse, because the resulting time would be credited to the wrong part. Both positional arguments stay required even when the parts that use them are off, so the command line has one shape.

A test should pin down that a run without the option still produces the log, the stdout text and the four files. It should also check that `--without log` leaves an existing Opalwing.log with its old contents, that `--without files` creates no outputs, that two options combine, and that an unknown name gives status 2. One caution belongs with the numbers: differences between runs are estimates, since the parts share caches and the same file system, so they need not add up exactly to the whole.

@@ -5,6 +5,10 @@
 // same bytes to standard output through a buffer. The messages are taken from the log
 // of one opalwing-cli run over one bank. scripts/bench-batch times opalwing-cli against
 // it.
+//
+// --without PART leaves out one part of that work (read, log, stdout or files) and may be
+// given more than once. The time that a part takes is then the difference between a run
+// with it and a run without it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,25 +58,56 @@
   return std::vector<std::string>(entries.begin() + 1, entries.end() - 1);
 }
 
+// The parts of the work that --without can leave out.
+struct Parts {
+  bool read = true;
+  bool log = true;
+  bool standard_output = true;
+  bool files = true;
+};
+
+// Turns off the part of that name; false if there is no such part.
+bool LeaveOut(const std::string& name, Parts& parts) {
+  if (name == "read") {
+    parts.read = false;
+  } else if (name == "log") {
+    parts.log = false;
+  } else if (name == "stdout") {
+    parts.standard_output = false;
+  } else if (name == "files") {
+    parts.files = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Floor {
+  Parts parts;
   std::size_t patch_bytes = 0;
   std::vector<std::string> messages;
   int log = -1;
   std::array<std::uint8_t, kReadBytes> buffer{};
 };
 
-bool ConvertLikeTheFloor(const std::string& input, Floor& floor) {
+bool ReadInput(const std::string& input, Floor& floor) {
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t count = ::pread(fd, floor.buffer.data(), floor.buffer.size(), 0);
   ::close(fd);
-  if (count < 0) return false;
+  return count >= 0;
+}
+
+bool ConvertLikeTheFloor(const std::string& input, Floor& floor) {
+  if (floor.parts.read && !ReadInput(input, floor)) return false;
   for (const std::string& entry : floor.messages) {
-    if (::write(floor.log, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    if (floor.parts.log &&
+        ::write(floor.log, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
       return false;
     }
-    std::fwrite(entry.data(), 1, entry.size() - 1, stdout);
+    if (floor.parts.standard_output) std::fwrite(entry.data(), 1, entry.size() - 1, stdout);
   }
+  if (!floor.parts.files) return true;
   for (int bank = 1; bank <= 2; ++bank) {
     const std::string stem = OutputStem(input, bank);
     if (!WriteWholeFile(stem + ".syx", floor.buffer.data(), kSysexBytes) ||
@@ -86,22 +121,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: opalwing-batch-floor PATCH_BYTES ONE_BANK_LOG FILE...\n", stderr);
+  static Floor floor;
+  int next = 1;
+  for (; next + 1 < argc && std::string(argv[next]) == "--without"; next += 2) {
+    if (!LeaveOut(argv[next + 1], floor.parts)) {
+      std::fprintf(stderr, "opalwing-batch-floor: no part named %s\n", argv[next + 1]);
+      return 2;
+    }
+  }
+  if (argc - next < 3) {
+    std::fputs("usage: opalwing-batch-floor [--without read|log|stdout|files]... "
+               "PATCH_BYTES ONE_BANK_LOG FILE...\n",
+               stderr);
     return 2;
   }
-  static Floor floor;
-  floor.patch_bytes = std::strtoul(argv[1], nullptr, 10);
-  floor.messages = ReadMessageEntries(argv[2]);
+  floor.patch_bytes = std::strtoul(argv[next], nullptr, 10);
+  floor.messages = ReadMessageEntries(argv[next + 1]);
   if (floor.patch_bytes > kReadBytes || floor.messages.empty()) return 2;
-  floor.log = ::open("Opalwing.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (floor.log < 0) return 1;
-  for (int i = 3; i < argc; ++i) {
+  if (floor.parts.log) {
+    floor.log = ::open("Opalwing.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (floor.log < 0) return 1;
+  }
+  for (int i = next + 2; i < argc; ++i) {
     if (!ConvertLikeTheFloor(argv[i], floor)) {
       std::fprintf(stderr, "opalwing-batch-floor: failed on %s\n", argv[i]);
       return 1;
     }
   }
-  ::close(floor.log);
+  if (floor.parts.log) ::close(floor.log);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
